Building the second product's blueprint table searches the install's Versions folder again for each kind of entry and each program. The work is repeated, and an update that finishes a new version folder partway through can leave one table with entries for two different versions. The table should rest on a single search, so that the entries naming a version folder agree with each other. That search should also not look for the executable in folders that cannot be the newest. The version found, the table's entries and their locator order must stay as they are for an unchanged install.

The second product's table is made program by program, and each of the three helpers for a program finds the version folder for itself. `BuildSecondProductCampaignBlueprint` and `AddSecondProductLocaleBlueprints` both call `FindNewestBaseFolder`. `AddSecondProductMacBlueprint` calls `FindNewestExecutable`, which probably goes through the same search. The comment in `AddSecondProductBlueprints` counts two programs, so one table costs six searches of the same folder.

The repeated work is the smaller part of the problem. Nothing ties the six answers together, although the table reads as a description of one install at one moment. The file's opening comment already says that the table depends on the disk while it is made, and in fact it depends on the disk at several moments.

Take an install with a complete `Base16` and an updater that is just finishing `Base17`. Under the present lines, the campaign entry for the first program can be built from `Versions/Base16`. If the executable of `Base17` appears right afterwards, the following locale entries are built from `Versions/Base17`. The table then holds patch archive paths from two versions, and which entry gets which version depends only on timing.

I want `AddSecondProductBlueprints` to call `FindNewestBaseFolder` once, before its loop, and to hand the resulting text to the three helpers. In the same example the table then names `Base16` throughout if the search runs before `Base17` is complete, and `Base17` throughout if it runs after. Either answer is consistent. A folder that appears after the search is picked up the next time a table is made.

One alternative is to cache the answer inside `FindNewestBaseFolder`. I decide against it because the function is public, and the catalog tests call it both with no install folder stored and with one in place. A remembered answer would be wrong as soon as the disk or the stored value changes, and it would need a rule for when to forget. A local variable in the table builder has exactly the lifetime that the answer needs.

The helpers need a way to see that no version folder exists. `FindNewestBaseFolder` clears its output at the start, so an empty text can carry that meaning and no separate flag is needed. The campaign helper then skips the patch archive locators and still adds the plain ones, while the "Mac" and locale helpers return without adding an entry. Those are the same outcomes as today, which is why the builder can ignore the boolean result.

The "Mac" helper has to test for the empty text before it joins anything, because joining an empty folder with `ExecutableName` gives the bare name instead of an empty text. A non-empty `newest` is "Versions/Base" plus at most ten digits, so joining the executable's name to it stays far below the path limit. A second check on the joined result would therefore have nothing to catch.

That helper also becomes simpler. Today it builds a temporary blueprint, pushes the disk locator to the front, pushes the process locator in front of that, and then clones the whole into a second blueprint with `Assign`. Once the folder arrives as an argument, the entry can be constructed directly with the `ProcessPathLocator` first and the registry locator second. The order in which the two are tried is unchanged, and the extra clones disappear.

The search itself does more than it needs to. `CollectEntry` calls `CollectBaseFolder` for each directory, which checks for the executable whenever the name carries a usable number. All the numbers that pass go into a vector, and the vector is sorted only so that its last element can be read. A running maximum gives the same answer, and it also shows which folders are not worth looking into.

To use that, the number must be known before the executable is checked, so I separate the two halves of `CollectBaseFolder`. `ReadBaseNumber` keeps the pattern match and the digit loop, and `HasExecutable` keeps the path check, including the refusal of a joined path that is too long. `CollectBaseFolder` stays as a public function that combines them, with the same signature and results. The scan state and `CollectEntry` move below these helpers, next to the search that uses them.

With `Base16`, `Base9` and `Base17` listed in that order, and no executable in `Base17`, the present lines check all three folders, collect 16 and 9, sort them and take 16. Under the new lines `newest` becomes 16 at the first entry. `Base9` is passed over without a check because 9 is not greater than 16. `Base17` is checked and fails, so `newest` stays 16 and the folder name is again `Base16`.

The order of the directory listing does not matter for the result. If `Base9` comes first, it is checked, `newest` becomes 9, and `Base16` then replaces it. It is essential that `newest` only rises after `HasExecutable` succeeds, since otherwise an incomplete `Base17` would hide the complete `Base16`. Names without a usable number give 0, which is never greater than `newest`, so they drop out at the same comparison and 0 can keep meaning that nothing was found.

The comparison is still between integers, so `Base16` wins over `Base9` although it sorts before it as text. The comment that explains this moves to `CollectEntry`, where the comparison now happens. With the sort gone, `<algorithm>` has no remaining purpose here, and the opening comment should say that the search happens once.

The tests should pin down the results rather than the number of searches. A table made with `Base9`, a complete `Base16` and an incomplete `Base17` should name `Versions/Base16` in the campaign, "Mac" and locale entries of both programs, and the "Mac" entry should keep its process locator first. A table made without a version folder should keep its plain campaign locators and have no locale entries. The existing checks on `CollectBaseFolder` with very long digit runs still apply unchanged, because the number is rejected before any path is looked at.

@@ -2,8 +2,8 @@
  * Builds the list of components a product family may have installed, with the places to look for
  * each, and keeps one such list for the whole process. Get creates the catalog and Load fills it:
  * a temporary ComponentBlueprints makes the family's table, and AddBlueprint copies each entry
- * before the table deletes its own. The second family's table depends on the disk at that moment,
- * because the newest version folder is searched for while the table is made.
+ * before the table deletes its own. The second family's table depends on the disk at that moment:
+ * the newest version folder is searched for once, and the whole table is made from that answer.
  * FindInstalledComponent then tries a blueprint's locators in order, so the order in these tables
  * decides which version is reported.
  */
@@ -14,7 +14,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -64,14 +63,15 @@
     "Campaigns/Core.HX2Campaign/Base.HX2Data",
 };
 
-ComponentBlueprint* BuildSecondProductCampaignBlueprint(const ProductCode& program) {
+// The three builders below take the newest version folder, relative to the install folder, from their
+// caller; the empty text means that there is none.
+ComponentBlueprint* BuildSecondProductCampaignBlueprint(const ProductCode& program, const std::string& newest) {
   auto* blueprint = new ComponentBlueprint(program, ProductCode("1Plr"));
-  std::string newest;
   // The patch archive's entries go in before the plain files, so a patched version is found first.
   // A locator path looks like
   // "Versions/Base16/patch.HX2Archive#Campaigns/Core.HX2Campaign/Base.HX2Data". Without a version
   // folder only the four plain paths remain.
-  if (FindNewestBaseFolder(newest)) {
+  if (!newest.empty()) {
     const std::string archive = Fill("%s/patch.HX2Archive", {newest});
     for (const char* campaign : kCampaigns) {
       blueprint->AddLocator(SecondProductLocator(Fill("%s#%s", {archive, campaign}), kDecodeArchiveDescription));
@@ -83,27 +83,22 @@
   return blueprint;
 }
 
-void AddSecondProductMacBlueprint(ComponentBlueprints& list, const ProductCode& program) {
-  std::string executable;
-  // Without a newest executable no "Mac" entry is made, so the process locator below is not tried
-  // either.
-  if (!FindNewestExecutable(executable)) return;
-  ComponentBlueprint built(program, ProductCode("Mac"));
-  built.AddLocatorFront(SecondProductLocator(executable, kDecodeBundleDescription));
-  // Added to the front after the disk path, so the process locator is the one tried first.
-  built.AddLocatorFront(new ProcessPathLocator(ExecutableName, kDecodeBundleDescription, 0));
-  auto* blueprint = new ComponentBlueprint(program, ProductCode("Mac"));
-  // Assign clones the locators, so the list's blueprint stays whole when built deletes its own at
-  // the end of the function.
-  blueprint->Assign(built);
-  list.push_back(blueprint);
-}
-
-void AddSecondProductLocaleBlueprints(ComponentBlueprints& list, const ProductCode& program) {
-  std::string newest;
+void AddSecondProductMacBlueprint(ComponentBlueprints& list, const ProductCode& program, const std::string& newest) {
+  // Without a version folder no "Mac" entry is made, so the process locator below is not tried
+  // either. The test also keeps JoinPaths from giving the bare executable name for an empty folder.
+  if (newest.empty()) return;
+  const std::string executable = JoinPaths(newest, ExecutableName);
+  // The executable beside the running installer is tried before the one in the install folder.
+  list.push_back(new ComponentBlueprint(program, ProductCode("Mac"),
+                                        new ProcessPathLocator(ExecutableName, kDecodeBundleDescription, 0),
+                                        SecondProductLocator(executable, kDecodeBundleDescription)));
+}
+
+void AddSecondProductLocaleBlueprints(ComponentBlueprints& list, const ProductCode& program,
+                                      const std::string& newest) {
   // Unlike the campaign blueprint, the locale entries are left out altogether when there is no
   // version folder, even though their second locator does not name it.
-  if (!FindNewestBaseFolder(newest)) return;
+  if (newest.empty()) return;
   for (const ProductCode& locale : GetSecondProductLocales()) {
     const std::string code = locale.ToString();
     const std::string data = Fill("Mods/Core.HX2Mod/%s.HX2Data", {code});
@@ -113,24 +108,6 @@
   }
 }
 
-// State of one directory scan, passed to CollectEntry through the untyped context pointer. The
-// folder is kept because an entry supplies only its name, while CollectBaseFolder needs the full
-// path to look for the executable.
-struct BaseFolderScan {
-  std::string versionsFolder;
-  std::vector<int32_t> numbers;
-};
-
-bool CollectEntry(Kestrune::File::EnumerateEntry* entry) {
-  auto* scan = static_cast<BaseFolderScan*>(entry->context);
-  if (!entry->isDirectory) return true;
-  const int32_t number = CollectBaseFolder(JoinPaths(scan->versionsFolder, entry->name), entry->name);
-  // 0 means the folder does not count, so numbers holds positive values only and an empty list
-  // means nothing was found.
-  if (number > 0) scan->numbers.push_back(number);
-  return true;
-}
-
 }  // namespace
 
 const std::vector<ProductCode>& GetFirstProductCodes() {
@@ -165,7 +142,11 @@
   return out;
 }
 
-int32_t CollectBaseFolder(const std::string& folderPath, const std::string& name) {
+namespace {
+
+// The number in a version folder's name, "Base<N>" in any letter case; 0 when the name has none that
+// counts. The disk is not touched, so a scan can rule a folder out before it looks inside.
+int32_t ReadBaseNumber(const std::string& name) {
   // "Base" and its digits, nothing else; one quantifier, so no name can make the match backtrack.
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -193,14 +174,41 @@
   }
   if (match) pcre2_match_data_free(match);
   pcre2_code_free(pattern);
-  // Covers a name that does not match, one without digits, "Base0" and a number that was too
+  // Still 0 for a name that does not match, one without digits, "Base0" and a number that was too
   // large.
-  if (number <= 0) return 0;
+  return static_cast<int32_t>(number);
+}
+
+bool HasExecutable(const std::string& folderPath) {
   const std::string executable = JoinPaths(folderPath, ExecutableName);
-  // A folder with a higher number but no executable thus does not win over an older one that has
-  // it. The empty text stands for a joined path that was too long.
-  if (executable.empty() || Kestrune::File::GetPathType(executable.c_str()) == Kestrune::File::kPathMissing) return 0;
-  return static_cast<int32_t>(number);
+  // The empty text stands for a joined path that was too long.
+  return !executable.empty() && Kestrune::File::GetPathType(executable.c_str()) != Kestrune::File::kPathMissing;
+}
+
+// State of one directory scan, passed to CollectEntry through the untyped context pointer. The
+// folder is kept because an entry supplies only its name, while HasExecutable needs the full path.
+struct BaseFolderScan {
+  std::string versionsFolder;
+  int32_t newest = 0;  // the highest number so far whose folder has the executable; 0 for none
+};
+
+bool CollectEntry(Kestrune::File::EnumerateEntry* entry) {
+  auto* scan = static_cast<BaseFolderScan*>(entry->context);
+  if (!entry->isDirectory) return true;
+  const int32_t number = ReadBaseNumber(entry->name);
+  // Compared as numbers, not as names: by text "Base9" would come after "Base16" and be taken as
+  // the newest. A folder that cannot win, or whose name does not count, is not looked into.
+  if (number <= scan->newest) return true;
+  // A folder with a higher number but no executable does not win over an older one that has it.
+  if (HasExecutable(JoinPaths(scan->versionsFolder, entry->name))) scan->newest = number;
+  return true;
+}
+
+}  // namespace
+
+int32_t CollectBaseFolder(const std::string& folderPath, const std::string& name) {
+  const int32_t number = ReadBaseNumber(name);
+  return number > 0 && HasExecutable(folderPath) ? number : 0;
 }
 
 bool FindNewestBaseFolder(std::string& out) {
@@ -211,12 +219,9 @@
   scan.versionsFolder = JoinPaths(installFolder, "Versions");
   if (scan.versionsFolder.empty()) return false;
   Kestrune::File::EnumerateDirectory(scan.versionsFolder.c_str(), &scan, &CollectEntry, false);
-  if (scan.numbers.empty()) return false;
-  // Sorted as numbers, not as names: by text "Base9" would come after "Base16" and be taken as the
-  // newest.
-  std::sort(scan.numbers.begin(), scan.numbers.end());
+  if (scan.newest == 0) return false;
   char name[32];
-  std::snprintf(name, sizeof name, "%s%d", "Base", scan.numbers.back());
+  std::snprintf(name, sizeof name, "%s%d", "Base", scan.newest);
   // The full path served only for the scan. The result leaves out the install folder because it
   // goes into locators that pair it with the install folder's registry value.
   out = JoinPaths("Versions", name);
@@ -320,13 +325,18 @@
 }
 
 void ComponentBlueprints::AddSecondProductBlueprints() {
+  // One search serves the whole table, so its entries agree on the version folder even when an
+  // update completes a newer one meanwhile. The result needs no test here: newest is left empty when
+  // there is no such folder, and the builders check for that.
+  std::string newest;
+  FindNewestBaseFolder(newest);
   for (const ProductCode& program : GetSecondProductCodes()) {
     // Each program gets its campaign entry in any case, but the "Mac" and locale entries only with
     // a version folder. The table therefore holds 2 * (1 + 1 + 14) + 3 = 35 blueprints with such a
     // folder and 2 + 3 = 5 without.
-    push_back(BuildSecondProductCampaignBlueprint(program));
-    AddSecondProductMacBlueprint(*this, program);
-    AddSecondProductLocaleBlueprints(*this, program);
+    push_back(BuildSecondProductCampaignBlueprint(program, newest));
+    AddSecondProductMacBlueprint(*this, program, newest);
+    AddSecondProductLocaleBlueprints(*this, program, newest);
   }
   push_back(new ComponentBlueprint(ProductCode("Velm"), ProductCode("base"),
                                    SecondProductLocator("Velmora/Velmora-patch.VKA", kDecodeArchiveDescription),
